Replacing an existing file on Linux keeps its mode but nothing else that belongs to it. A file saved by root passes to root, a file shared through a group falls back to another group, and the access control list and the user's extended attributes disappear. After a save, the people who worked with the file may no longer be able to open it. A replaced file should keep its owner, group, access list and user attributes wherever the system permits. Where it does not permit that, saving should still succeed. If a full or failing disk prevents it, the save should fail with the reason and leave the old file alone.

replaceRegularFile does not write into the existing file. It fills a temporary file in the same folder, and that new file then takes the old one's place. This is right for safety, but it means that everything attached to the old inode is lost unless the function copies it across. Today the only thing it copies is the mode, taken from `before.st_mode & 07777` and applied with fchmod.

The `before` structure already holds st_uid and st_gid, and neither is used. The extended attributes, which is also where Linux exposes the POSIX access list, are never asked for. So the cause is simply that the function treats the mode as the whole of a file's metadata.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Under the present lines the new file is created by root, fchmod gives it 0600, and the result is a file of uid 0 that user 1000 can no longer open. With the change, fchown sets 1000 and 1000 first, fchmod then sets 0600, and the user still has the file.

The group case needs no root at all. Suppose user 1000 has primary group 1000, also belongs to group 1500, and saves a file of group 1500 with mode 0664 in a folder without the set-group-ID bit. Today the replacement gets group 1000, so the other members of 1500 lose their write access although the mode still reads 0664. An owner may give a file to any group they belong to, so `fchown(fd, 1000, 1500)` succeeds and the sharing survives.

Writing into the old file in place would keep all of this for free, but it would give up the promise that the file is either replaced as a whole or left as it was. The comment at the top of the function also explains why QSaveFile is not used. I therefore keep the temporary file and copy the metadata onto it while it is still open and has not yet taken the old name.

Ownership cannot always be kept. An ordinary user who may write to the folder can replace a file of someone else, but cannot give the new file to that person. In that case fchown with both ids fails, and I try again with `uid_t(-1)`, which leaves the owner alone and changes only the group. If that is refused too, the save goes on, because such saves work today and must not start failing over a permission.

Not every extended attribute should be copied. I take the names that begin with `user.` and `system.posix_acl_access`, since these are what people set on their files. Names under `security.` describe labels and capabilities that the system manages itself, and a file with new contents should get those from the system and not from its predecessor.

listxattr and getxattr both report the needed size when they are given a size of zero, and both fail with ERANGE if the value has grown by the time of the second call. One small helper, askWhole, handles that pattern for both calls and asks again on ERANGE. For a file with the single attribute `user.comment` holding `draft`, listxattr reports 13 bytes, the name and its terminating zero, and getxattr reports 5. Today that attribute is gone after a save, whereas the new lines set the same 5 bytes on the replacement.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the file itself, so for a file of mode 0444 an fchmod done first would make fsetxattr fail for an ordinary user. The mode therefore stays the last thing applied before fsync, which then also covers the metadata.

The access list has a similar effect, because setting it also rewrites the permission bits. If it gave the owner only read access and came before the `user.` attributes, those would be refused. readAttributes therefore inserts the `user.` entries at the front and the access list at the end. The later fchmod does no harm to the list: on a file with an access list the group bits in st_mode are the list's mask, so the call writes back the mask that is already there.

Errors fall into two kinds. A refusal, a file system without attributes or an attribute that vanished meanwhile should not stop a save. ENOSPC, EDQUOT and EIO are different, since they say that the disk is full or failing, and the function already treats a full disk as a reason to leave the old file alone. diskFailed names these three errors, and both reading and setting use it. An error while reading is reported before any temporary file exists; one while setting goes through giveUp, which probably closes and unlinks the temporary file, as it has to for the fchmod and fsync failures that already use it.

I read the attributes right after the stat that fills `before`, so owner, mode and attributes describe the file at nearly the same moment. For a name that does not exist yet there is nothing to carry over, and the branch that derives the mode from the umask stays as it is. For a link, the name asked is `*target`, the resolved file, so the attributes are those of the file that is actually replaced.

sequential_files.cpp calls replaceRegularFile with a name, the bytes and a pointer for the reason, and none of that changes. What the caller can notice is the metadata on the result, and a failure in the rare case that the disk cannot hold it. The reason is still the system's own text, produced by systemError.

A test should set a `user.` attribute on a file, replace the contents, and check that both the new bytes and the old attribute are there. It should skip where the file system refuses such attributes. A second case should do the same with mode 0444, because that pins the order of fsetxattr and fchmod. The owner case needs root and the group case needs a second group, so those checks have to be conditional on the environment. Replacing a file without attributes should also still succeed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +56,71 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether `error` says that the disk is full or failing, and not merely that
+// something is not allowed or not known there.
+bool diskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Puts the whole answer of `ask(buffer, size)` in `answer`. Like listxattr,
+// `ask` tells the size it needs when given none; the answer may have grown
+// by the second call, and is then asked for again. Returns 0 or the error.
+template <typename Ask>
+int askWhole(Ask ask, QByteArray* answer)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        answer->resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = ask(answer->data(), size_t(needed));
+        if (got >= 0) {
+            answer->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Puts in `found` the attributes of the file `path` that its users set: the
+// "user." ones and the access list. Labels and capabilities are the system's
+// to give. What may not be read is left out; returns 0, or the error when
+// the disk fails.
+int readAttributes(const QByteArray& path, std::vector<Attribute>* found)
+{
+    QByteArray names;
+    int error = askWhole(
+        [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, &names);
+    if (error != 0)
+        return diskFailed(error) ? error : 0;
+    // One name after another, each with its closing zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        const bool accessList = name == "system.posix_acl_access";
+        if (!accessList && !name.startsWith("user."))
+            continue;
+        QByteArray value;
+        error = askWhole(
+            [&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+            &value);
+        if (diskFailed(error))
+            return error;
+        if (error != 0)
+            continue;
+        // The access list last: it may take away the right to set the others.
+        found->insert(accessList ? found->end() : found->begin(), Attribute{name, value});
+    }
+    return 0;
+}
+
 // The file a write to `name` must replace: `name` itself when it is a
 // regular file or nothing yet, the regular file a link names; nothing for
 // anything else.
@@ -81,6 +148,24 @@
     return std::nullopt;
 }
 
+// Gives the open file `fd` the owner and group in `before`, and `attributes`.
+// What the system does not allow is left as the new file has it; returns 0,
+// or the error when the disk fails.
+int carryOver(int fd, const struct stat& before, const std::vector<Attribute>& attributes)
+{
+    // Only root may give a file away; its group can often be kept even so.
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), before.st_gid) != 0 && diskFailed(errno))
+        return errno;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && diskFailed(errno))
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writableTarget(const QString& name, QString* why)
@@ -92,12 +177,21 @@
 {
     // By hand, because QSaveFile (Qt 6.4) puts its temporary file in place
     // even when writing it out failed (a full disk left an empty file), and
-    // follows a link to whatever it names, devices included.
+    // follows a link to whatever it names, devices included. The new file is
+    // another inode, so what belongs to the old one besides its bytes (owner,
+    // group, mode, access list, user attributes) is carried over here.
     const std::optional<QByteArray> target = targetOf(name, why);
     if (!target)
         return false;
     struct stat before {};
     const bool existed = ::stat(target->constData(), &before) == 0;
+    std::vector<Attribute> attributes;
+    if (existed) {
+        if (const int error = readAttributes(*target, &attributes); error != 0) {
+            *why = systemError(error);
+            return false;
+        }
+    }
     const qsizetype slash = target->lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target->left(slash);
     QByteArray temporary = folder + "/." + target->mid(slash + 1) + ".XXXXXX";
@@ -121,11 +215,16 @@
         done += n;
     }
     mode_t mode = before.st_mode & 07777;
-    if (!existed) {
+    if (existed) {
+        if (const int error = carryOver(fd, before, attributes); error != 0)
+            return giveUp(error);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes after the owner and the attributes: fchown may clear the
+    // set-ID bits, and a read-only file takes no attributes.
     // On the disk before it takes the old file's place: a full disk may only
     // say so here.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
